A rehearsal of refunds and cancels needs the reference number of an earlier sale and what is still left of it. The emulator has no way to show what it remembers, so a tester has to read the journal's JSON and do the subtraction by hand.

Make `zelnorinpas --journal` list the recorded operations, settled or not, with what is left of each card sale, and the SBP operations still open. `zelnorinpas --journal REFERENCE` should narrow the list to one operation and its refunds or cancel, and fail if nothing matches. Neither form may perform an operation or wait for a busy terminal.

The emulator exists to rehearse the till, and much of that rehearsal depends on state left by earlier runs. A refund or cancel refers to a sale by its reference number, and the terminal refuses to return more than what is left of that sale. All of this lives in the journal, yet the command line offers a way to perform operations and a way to print the usage text, and no way to look at the journal as a whole.

Today a lone `--help` or `-h` is answered with the usage text, and anything else goes to `EmulatorCommand::parse`. So `zelnorinpas --journal` is treated as a payment command line. Since the parser expects an operation code first, it probably rejects it with an error line. The tester is left with opening the JSON file, finding the sale, finding the entries whose `refersTo` names it, and subtracting their amounts.

The `Journal` class already answers the hard questions. `returned()` gives how much of a sale has been refunded or cancelled, `cancelled()` says whether it was cancelled, and `entries`, `pending` and `period` are public. `Slip::money` already turns minor units into a readable amount. What is missing is an entry point that loads the journal, formats it and stops, and that belongs next to the handling of `--help`.

I could have added another numeric operation code, but the codes belong to the payment client that the emulator imitates, and the host should not find a code here that the client lacks. A long option cannot be mistaken for one. Running the listing through `Terminal` would also be wrong, because `Terminal::run` returns the client's JSON answer, while this output is text for a person.

The place of the check in `main` matters. Placed after `DeviceLock::acquire`, the listing would wait for a sale that is sitting at the card prompt, which is exactly when a tester may want to look. The journal is replaced whole on every change, so a reader without the lock gets either the previous state or the new one, never half of one. I therefore handle `--journal` before the command is parsed and before the settings are read, and the comment there gives the reason.

That needs `here` and `journalPath` earlier than they are computed now. I move both declarations up instead of building the path twice, so the listing and the terminal cannot drift apart on which file they mean. The later code uses the same two names with the same values, and the load for a real operation still happens after the device is acquired.

The output has up to four parts. A heading gives the period and three counts: operations not reconciled, operations settled, and SBP operations open. Then come the operations not reconciled yet, the settled ones, and the SBP operations open on the PIN pad with the queries they have left. A part with no lines is omitted. Settled entries have to be listed, because the journal keeps them precisely so that a refund of an earlier day's sale still finds it.

The last column of an operation's line is its standing. An entry with a `refersTo` shows `of` and that reference. A card sale shows `cancelled`, or the amount left, or `refunded in full`. I ask `cancelled()` before doing the subtraction, because a cancelled sale presumably counts as wholly returned and would otherwise read as refunded. Any other entry, such as an SBP sale, has no standing, since `Journal` documents these lookups for card sales and I do not want to print a remainder that it does not promise.

Take a sale of 150000 with reference number 000000000001 and one refund of 50000 that refers to it. Now `zelnorinpas --journal` goes to the command parser and shows neither entry. With the new handling, the sale's line carries 1500.00 and ends with `left 1000.00`, and the refund's line carries 500.00 and ends with `of 000000000001`. After a second refund of 100000 the remainder is 0, and the sale's line ends with `refunded in full`.

With a reference, an entry is kept if its own number or its `refersTo` equals the argument, so `zelnorinpas --journal 000000000001` lists the sale and its refunds together. An open SBP operation is kept if its key in `pending` equals the argument; that key is probably the form identifier given with `-r`, which I should check against `Terminal`. The heading is left out in this form, because its counts would describe the selection and not the journal.

An empty reference needs a decision. A sale's `refersTo` is empty, so comparing it with an empty argument would select the sales by accident. I treat an empty argument as an absent one and list the whole journal. More than one argument after `--journal` still goes to the command parser, as it does now, so a mistyped line gets whatever message the parser has for it.

The failures need distinct results. If the reference matches nothing, the run prints a Russian line on stderr and exits with status 1. If the journal cannot be read, it prints the reason that `Journal::load` gives and exits with status 2, which is what the usage text already assigns to an unreadable journal. I do not use `refuse` for either, since the terminal is not refusing an operation here. A missing file counts as a new day, so the plain listing prints its heading with zeros and exits with status 0.

A recorded day is a special case. When `settings.replay` is set, `main` returns from `replay` before the journal is loaded, so nothing that is played back reaches the journal. The listing then shows whatever the directory's own journal holds. Mixing the recording's position into it would combine two different memories, so the usage text simply says that a replayed day is not in the journal.

Tests should pin down the standing of a sale: untouched, partly refunded, refunded in full and cancelled. They should also cover selection by a known and an unknown reference, an empty reference, a missing journal and a damaged one. The most valuable test holds the lock from another process and checks that `--journal` still answers at once. Comparing the journal file before and after a listing confirms that nothing is written, since this path never calls `save`.

@@ -1,17 +1,21 @@
 // zelnorinpas: an emulator of the Inpas payment client, for rehearsing every path of the till
 // without a terminal. It takes the client's command line in its working directory and prints
-// the client's JSON answer.
+// the client's JSON answer. With --journal it performs nothing and lists what the terminal
+// remembers instead.
 
 #include "devicelock.h"
 #include "emulatorcommand.h"
 #include "emulatorsettings.h"
 #include "journal.h"
 #include "replay.h"
+#include "slip.h"
 #include "terminal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -47,6 +51,7 @@
 
 const char usage[] = R"(Usage: zelnorinpas CODE [-a AMOUNT] [-c TEXT] [-d TEXT] [-e N] [-f FUNCTION]
                    [-o N] [-r TEXT] [-t MERCHANT]
+       zelnorinpas --journal [REFERENCE]
 
 An emulator of the Inpas payment client: run in a processing directory, it answers the
 client's command line like a terminal with a PIN pad and a bank, and prints the client's JSON
@@ -64,9 +69,109 @@
 The journal (zelnorinpas-journal.json) and the settings ([Emulator] in zelnorinpas.conf) are
 in the working directory. One operation runs at a time per directory; others wait.
 
-Exit status: 0 answered, 1 the operation was not performed (message on stderr),
-2 bad command line or unreadable journal.
+--journal performs nothing and does not wait: it lists the journal's operations, with what is
+left of each card sale, and the SBP operations open on the PIN pad. With REFERENCE it lists
+only the operation of that reference number, the refunds or cancel of it, and the open SBP
+operation of that identifier. A replayed day is not in the journal.
+
+Exit status: 0 answered, 1 the operation was not performed, or --journal does not find
+REFERENCE (message on stderr), 2 bad command line or unreadable journal.
 )";
+
+// How an operation stands: what is left of a card sale, or the sale that a refund or cancel
+// returns. Empty for the others.
+QString standing(const Journal &journal, const JournalEntry &entry)
+{
+    if (!entry.refersTo.isEmpty())
+        return u"of "_s + entry.refersTo;
+    if (entry.operation != "sale"_L1)
+        return {};
+    if (journal.cancelled(entry.referenceNumber))
+        return u"cancelled"_s;
+    const qint64 left = entry.amount - journal.returned(entry.referenceNumber);
+    if (left <= 0)
+        return u"refunded in full"_s;
+    return u"left "_s + Slip::money(left);
+}
+
+QString entryLine(const Journal &journal, const JournalEntry &entry)
+{
+    const QStringList columns{
+        entry.time.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+        entry.operation.leftJustified(10),
+        Slip::money(entry.amount).rightJustified(12),
+        entry.referenceNumber.leftJustified(12),
+        entry.merchant.leftJustified(15),
+        standing(journal, entry),
+    };
+    return columns.join(u"  "_s).trimmed();
+}
+
+QString pendingLine(const QString &identifier, const PendingSbp &pending)
+{
+    const QStringList columns{
+        pending.operation.leftJustified(10),
+        Slip::money(pending.amount).rightJustified(12),
+        identifier,
+        pending.merchant,
+        u"queries left "_s + QString::number(pending.queriesLeft),
+    };
+    return columns.join(u"  "_s);
+}
+
+void addSection(QStringList &sections, const QString &title, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        sections.append(title + u":\n  "_s + lines.join(u"\n  "_s) + u'\n');
+}
+
+// The journal for a person to read: all of it, or what belongs to one reference. Empty when
+// nothing belongs to that reference.
+QString journalText(const Journal &journal, const QString &reference)
+{
+    const bool all = reference.isEmpty();
+    QStringList current;
+    QStringList settled;
+    for (const JournalEntry &entry : journal.entries) {
+        if (all || entry.referenceNumber == reference || entry.refersTo == reference)
+            (entry.settled ? settled : current).append(entryLine(journal, entry));
+    }
+    QStringList pending;
+    for (auto it = journal.pending.cbegin(); it != journal.pending.cend(); ++it) {
+        if (all || it.key() == reference)
+            pending.append(pendingLine(it.key(), it.value()));
+    }
+
+    QStringList sections;
+    if (all) {
+        sections.append(u"Period %1: %2 not reconciled, %3 settled, %4 SBP open\n"_s
+                            .arg(journal.period)
+                            .arg(current.size())
+                            .arg(settled.size())
+                            .arg(pending.size()));
+    }
+    addSection(sections, u"Not reconciled"_s, current);
+    addSection(sections, u"Settled"_s, settled);
+    addSection(sections, u"SBP open on the PIN pad"_s, pending);
+    return sections.join(u'\n');
+}
+
+int showJournal(const QString &path, const QString &reference)
+{
+    Journal journal;
+    QString error;
+    if (!Journal::load(path, journal, error)) {
+        print(stderr, (error + u'\n').toUtf8());
+        return 2;
+    }
+    const QString text = journalText(journal, reference);
+    if (text.isEmpty()) {
+        print(stderr, u"операция %1 не найдена в журнале\n"_s.arg(reference).toUtf8());
+        return 1;
+    }
+    print(stdout, text.toUtf8());
+    return 0;
+}
 
 // A run of a recorded day, played back as it was recorded.
 int replay(const EmulatorSettings &settings, const EmulatorCommand &command,
@@ -109,6 +214,12 @@
         print(stdout, usage);
         return 0;
     }
+    const QDir here = QDir::current();
+    const QString journalPath = here.filePath(QString::fromLatin1(Journal::fileName));
+    // Only reads, so it does not wait for the device: the journal is replaced whole, and an
+    // operation in progress leaves the previous state in place.
+    if (!arguments.isEmpty() && arguments.size() <= 2 && arguments.first() == "--journal"_L1)
+        return showJournal(journalPath, arguments.value(1));
     EmulatorCommand command;
     QString error;
     if (!EmulatorCommand::parse(arguments, command, error)) {
@@ -116,7 +227,6 @@
         return 2;
     }
 
-    const QDir here = QDir::current();
     const EmulatorSettings settings = EmulatorSettings::read(here.filePath(u"zelnorinpas.conf"_s));
     DeviceLock device;
     switch (device.acquire(here.path(), std::chrono::milliseconds(settings.busyTimeoutMs),
@@ -139,7 +249,6 @@
     if (!settings.replay.isEmpty())
         return replay(settings, command, arguments);
 
-    const QString journalPath = here.filePath(QString::fromLatin1(Journal::fileName));
     Journal journal;
     if (!Journal::load(journalPath, journal, error))
         return refuse(error + u"; операции невозможны, пока журнал не восстановлен"_s, 2);
